Characters that need AltGr on Windows or Option on macOS cannot be typed into a sheet cell. On a German keyboard, @, { and the euro sign are examples: the key press is treated like a shortcut and nothing happens. Someone who types an address or a price has to open the editor by other means first.

These characters should behave like any other typed character, with or without Shift: plain ASCII goes to the logic as its code, and other text opens the editor. Other combinations with Ctrl, Alt or Meta must still type nothing, and other platforms should behave as they do today.

After the named keys and the function keys, `cuiTranslateKey` drops an event as soon as any of Ctrl, Alt or Meta is held. The filter returns an empty `cuiKey`, whose kind is `Ignore`, and it does so before it looks at `event.text()`. That is right for Ctrl+C or Alt+F, but it assumes that these modifiers always mean a command. Some platforms also report them while the user is simply typing a character.

Windows is the clearest case. AltGr has no modifier of its own there, and Qt reports it as `ControlModifier` and `AltModifier` together. On macOS the Option key plays the same role and arrives as `AltModifier` alone. In both cases the event carries the finished character in its text, so the information needed is already present and the filter throws it away.

Take AltGr+Q on a German Windows keyboard. The modifiers are Ctrl and Alt, and the text is "@". Under the present lines the mask test is non-zero, so the result is `Ignore`. Under the new lines the held modifiers equal `CharacterModifiers`, the text is one unit with code 0x40, and the result is a `LogicKey` with code 64, exactly what "@" gives on a layout where it only needs Shift.

AltGr+E on the same keyboard gives the euro sign, U+20AC. It is also dropped today. With the new filter it reaches the text classification, fails the `first < 0x7F` test, and becomes `TypedText` with the euro sign as its text, so the editor opens with it. Both outcomes follow rules that already exist for unmodified typing, which is why I don't want a separate kind or a separate path for these characters.

The simplest alternative is to accept Ctrl+Alt on every platform. I reject it because the combination does not mean the same thing everywhere. On macOS Qt maps Command to `ControlModifier`, so Ctrl+Alt there is Command+Option, a shortcut. On Linux, Ctrl+Alt with a digit can still carry the plain digit as its text, and a shortcut would then put a digit in the cell. Another option is to drop the modifier test and trust the text alone, but Alt+F usually carries "f" and would then start typing.

So I make the set of typing modifiers a per-platform constant. It is Ctrl and Alt on Windows, Alt on macOS, and `NoModifier` elsewhere. On the remaining platforms AltGr normally arrives as `GroupSwitchModifier` or as no modifier at all, and the filter tests neither, so those characters already pass. With `NoModifier` the new test accepts precisely the events that the old mask accepted.

The comparison has to be exact rather than a test for overlap. `IsTyping` first reduces the modifiers to Ctrl, Alt and Meta, then accepts either none of them or exactly `CharacterModifiers`. On Windows, Ctrl alone, Alt alone and Ctrl+Alt+Meta therefore stay ignored. Shift is not part of the reduced set, so AltGr+Shift and Option+Shift characters are accepted as well.

A genuine Ctrl+Alt shortcut on Windows deserves a thought, since it looks the same as AltGr. Where the layout has no character for the key, the text is probably empty or a control character, and the classification returns `Ignore` for both. Where the layout does have a character, Windows itself treats Ctrl+Alt as AltGr, so typing the character is what a user of that platform expects. A dead key that has not yet produced anything also has empty text and stays ignored.

I also move the classification of the text into a helper, `Typed`, next to the filter. The translating function then ends with two clear questions: whether this is typing, and if so, what the text becomes. The conditions and their order are unchanged: empty text gives `Ignore`, a single unit from 0x20 up to but not including 0x7F gives its code, a first unit below 0x20 or equal to 0x7F gives `Ignore`, and the rest is `TypedText`. Function keys return before the filter, so Ctrl or Alt with F2 keeps reaching the logic.

The signature and the kinds of `cuiKey` stay as they are, so the call in `cuiSheet.cpp`, which passes the event and takes the returned key, needs nothing new. What it does notice is that some events which used to come back as `Ignore` on Windows and macOS now come back as `LogicKey` or `TypedText`. It already has to deal with both kinds for ordinary typing. The platform macros come from `QtGlobal`, which I include directly, and the comment at the top of the file should say what the filter lets through.

Tests can build `QKeyEvent` objects directly with chosen modifiers and text. On Windows, Ctrl+Alt with "@" should give `LogicKey` 64, Ctrl+Alt with the euro sign should give `TypedText`, and Ctrl alone with "a" should give `Ignore`. On macOS, Alt with "@" should give 64 while Ctrl+Alt with "@" stays ignored. Elsewhere, Ctrl+Alt with "1" should stay ignored, and `GroupSwitchModifier` with "@" should give 64. Because the constant is chosen at compile time, the expectations need the same platform conditions.

@@ -2,11 +2,14 @@
  * Maps one key event to a cuiKey. Navigation keys become moves with column and row deltas; Enter,
  * Backspace and the function keys become logic codes; typed characters become either a single code
  * or text for the editor. The checks run in a fixed order: named keys first, then function keys,
- * then modifier filtering, then the typed text.
+ * then modifier filtering, then the typed text. The filter lets through the modifiers with which
+ * the platform types characters such as @ or the euro sign (AltGr on Windows, Option on macOS);
+ * any other combination with Ctrl, Alt or Meta is not typing.
  */
 #include "sheet/view/cuiKeys.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +17,19 @@
 // keys.
 constexpr int VirtualLeft = 0x25 << 8;
 constexpr int VirtualRight = 0x27 << 8;
+
+// Which of Ctrl, Alt and Meta Qt reports while the user types a character such as @, { or the
+// euro sign. An event with exactly these is typing, not a shortcut; Shift does not matter.
+#if defined(Q_OS_WIN)
+// AltGr arrives as Ctrl and Alt together.
+constexpr Qt::KeyboardModifiers CharacterModifiers = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+// Option arrives as Alt. Ctrl and Alt together are Command+Option here, which is a shortcut.
+constexpr Qt::KeyboardModifiers CharacterModifiers = Qt::AltModifier;
+#else
+// AltGr arrives as none of the three, so no combination of them is typing.
+constexpr Qt::KeyboardModifiers CharacterModifiers = Qt::NoModifier;
+#endif
 
 cuiKey Move(int columns, int rows, bool extend) {
     cuiKey key;
@@ -28,6 +44,27 @@
     cuiKey key;
     key.kind = cuiKey::LogicKey;
     key.code = code;
+    return key;
+}
+
+// Whether the text of an event with these modifiers is something the user typed.
+bool IsTyping(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == CharacterModifiers;
+}
+
+// The key for typed text: a code for the logic, text for the editor, or nothing.
+cuiKey Typed(const QString& text) {
+    if (text.isEmpty()) return {};
+    const char16_t first = text.at(0).unicode();
+    // A single printable ASCII character goes to the logic as its own code. Longer or non-ASCII
+    // text, such as Japanese input or the euro sign, opens the editor instead.
+    if (text.size() == 1 && first >= 0x20 && first < 0x7F) return Logic(first);
+    if (first < 0x20 || first == 0x7F) return {}; // Escape and other controls
+    cuiKey key;
+    key.kind = cuiKey::TypedText;
+    key.text = text;
     return key;
 }
 
@@ -85,16 +122,6 @@
     // logic; F2 becomes 0x7100.
     if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F12)
         return Logic(cuiFunctionKey(event.key() - Qt::Key_F1 + 1));
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
-    const QString text = event.text();
-    if (text.isEmpty()) return {};
-    const char16_t first = text.at(0).unicode();
-    // A single printable ASCII character goes to the logic as its own code. Longer or non-ASCII
-    // text, such as Japanese input, opens the editor instead.
-    if (text.size() == 1 && first >= 0x20 && first < 0x7F) return Logic(first);
-    if (first < 0x20 || first == 0x7F) return {}; // Escape and other controls
-    cuiKey typed;
-    typed.kind = cuiKey::TypedText;
-    typed.text = text;
-    return typed;
+    if (!IsTyping(modifiers)) return {};
+    return Typed(event.text());
 }
